Several tests for the command line's generated texts search by hand and compare the outcome with a "not found" marker. In the help test this leaves a gap: if the `wait` or `help, h` line disappears from the help, its order check still passes, because the marker counts as the furthest position. Please have these tests state directly what must occur and in which order, so that a missing entry fails and is reported by name. The checks made today must stay at least as strict, and the program itself must not change.

The tests of the help text, the completion scripts, the `--timeout` error and the command table all ask whether something occurs somewhere. Each one answers with its own search: `find` compared with `std::string::npos` for the texts, and `std::find` compared with `names.end()` for the command names. The repetition is tiresome to read, but the more serious problem is that one of these searches gives the wrong answer when the entry is absent.

That happens at the end of `HelpKeepsTheFifteenAndListsTheNewOnesAfterThem`. The lambda `at` returns `help.find(line)`, and the last three checks compare its results with `EXPECT_GT`. Since `npos` is the largest `size_t`, a missing text counts as standing further down than everything else. The loop over `fifteen` knows about this and guards itself with an `ASSERT_NE` and a comment. The checks for `"   wait "`, `"   completion "` and `"   help, h "` have no such guard.

Suppose the line of `update-channels` starts at position 400 and the help has no `wait` entry. Today `at("   wait ")` is `npos`, `EXPECT_GT(npos, 400)` holds, and the test passes. The same happens with `"   help, h "` as long as `completion` is there. If `completion` itself is missing, its own check passes and the following one fails, because no position is greater than `npos`. The failure then appears on the check for `help, h`, which is the wrong place to look.

I could put an `ASSERT_NE` in front of each of the three checks. That would close the gap, but it would repeat the guard three more times and leave the next author free to forget it again. The cause is that presence and order are two separate steps which the caller has to combine correctly. I prefer one check that covers both, so that an order can no longer be confirmed for a text that is not there.

So I want two small helpers at the top of the anonymous namespace. `Contains` takes a text and a part and returns a `::testing::AssertionResult`. Its failure message gives the missing part and the whole text, in the same wording that the completion test already builds by hand. `InOrder` takes a text and two parts, first requires both through `Contains`, and then compares their positions. With the missing `wait` entry from above, `InOrder` returns the failure from `Contains`, which names `"   wait "` and prints the help.

Googletest's companion matchers would offer a substring check too, but they need another header and possibly another library to link, and I would have to check the build for that. They also have no ready answer for the order of two parts. `AssertionResult` comes with the header that the tests already include, and it works with plain `EXPECT_TRUE`.

In the help test, the loop can compare neighbouring entries of `fifteen` instead of carrying `last` along. If every pair is in order, the whole sequence is in order, so this demands the same as before. One detail needs care: starting from `last = 0` with a strict comparison also requires some text before the first command line. Pairs alone would drop that, so I keep it as a separate check that `help.find(fifteen[0])` is greater than 0. If the first line is missing altogether, that check passes on `npos`, but the first pair then fails through `Contains`.

`InOrder` has to compare first occurrences, as `at` does. Searching for the later part only behind the earlier one would look neater, but it would accept a help text in which a command line also occurs too early. I do not want to loosen the test in that way. The relative order of `wait` and `completion` is not checked today, and I leave it open: both are compared with the last of the fifteen, and `help, h` is compared with `completion`. Because `InOrder` checks presence itself, the loop no longer needs an aborting assertion. A missing line in the middle of the list simply shows up in the two pairs it belongs to.

The timeout test wraps its message check in `if (!got.ok())`, on the grounds that the error should be read only if there is one. `Result::error()` returns an empty `Error` when the result holds a value, so reading the message is safe in both cases and the condition is unnecessary. For the refused text `5s`, both versions check that the message contains `--timeout`. If `5s` were wrongly accepted, today one check fails; without the condition, the message check fails as well, on an empty message. That is no loss, since the row is already failing.

In the completion test, the search and its hand-written message become a call to `Contains`. For the shell `bash` and the fragment `--level) return 0`, the test still passes exactly when the fragment occurs in the script, and a failure still prints the fragment and the whole script.

`NewCommandsFollowTheFifteen` searches names instead of text, but it has the same shape: collect everything, search from `names.begin() + 15`, compare with the end iterator twice. When such a comparison fails, two iterators say little about what is wrong. Collecting only the names after the fifteenth entry into a `std::set<std::string_view>` lets the test say `later.contains("wait")`, and the failed expression then names the command. A `wait` placed among the first fifteen is not in the set and still fails. The preceding assertion that the table has at least 17 entries must stay, because the loop starts at `t.begin() + 15`. The set needs its own standard header, and its `contains` is available because `cli.h` already uses the same member on a map.

The one real tightening is that `wait` and `help, h` must now be present in the help. I expect this to hold today: the table test requires `wait` to be a command, the help is probably generated from that table, and the completion scripts offer `help` and `h` as well. The order checks were evidently written on the assumption that these lines exist, so the stricter form states what the test already means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using nlohmann::json;
 using namespace orvel::cli;
@@ -31,6 +32,30 @@
   {"name": "laptop", "networking_ip": "10.77.0.4", "clientId": 3, "status": 1, "osType": "other",
    "subnet": false, "linkType": "离线"}
 ])");
+
+// Whether part occurs in text. A failure prints both, so the caller needs no message of its own.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether both parts occur in text, the first occurrence of earlier before that of later. Presence
+// is checked first: npos is the largest size_t, so a missing part would otherwise pass as "further
+// down".
+::testing::AssertionResult InOrder(std::string_view text, std::string_view earlier, std::string_view later) {
+  for (auto part : {earlier, later}) {
+    if (auto found = Contains(text, part); !found) {
+      return found;
+    }
+  }
+  if (text.find(earlier) < text.find(later)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "out of order: " << later << "\nshould follow: " << earlier << "\nin:\n"
+                                       << text;
+}
 
 // Builds the document from gathered facts and derives the exit status from the document alone, so
 // what a script reads in the JSON and what it gets as exit status cannot drift apart.
@@ -176,11 +201,9 @@
     auto got = ParseWaitTimeout(c.text);
     if (c.wantMs < 0) {
       EXPECT_FALSE(got.ok());
-      // EXPECT_FALSE does not end the test, so the error is read only if there is one. Its text
-      // must name the option, because that is what the user has to correct.
-      if (!got.ok()) {
-        EXPECT_NE(got.error().message().find("--timeout"), std::string::npos);
-      }
+      // The error of an accepted text is empty, so its message can be read in either case. It must
+      // name the option, because that is what the user has to correct.
+      EXPECT_TRUE(Contains(got.error().message(), "--timeout"));
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got.value().count(), c.wantMs);
@@ -223,7 +246,7 @@
     auto script = CompletionScript(c.shell, table);
     ASSERT_TRUE(script.ok());
     for (const auto& w : c.wants) {
-      EXPECT_NE(script.value().find(w), std::string::npos) << "missing: " << w << "\nin:\n" << script.value();
+      EXPECT_TRUE(Contains(script.value(), w));
     }
   }
   // An unknown shell name and an empty one are errors; there is no default shell.
@@ -233,8 +256,6 @@
 
 TEST(CommandTable, HelpKeepsTheFifteenAndListsTheNewOnesAfterThem) {
   std::string help = HelpText("orvel");
-  // Returns the position of the text in the help, or npos when it does not occur.
-  auto at = [&](std::string_view line) { return help.find(line); };
   const std::string_view fifteen[] = {
       "   start            启动\n",           "   stop             停止\n",
       "   restart          重启\n",           "   status           状态\n",
@@ -245,20 +266,16 @@
       "   update-status    查看更新状态\n",   "   update-cancel    取消待安装的更新\n",
       "   update-channels  列出可用的更新频道\n",
   };
-  // Starting from 0 with a strict comparison also requires some text before the first command
-  // line.
-  std::size_t last = 0;
-  for (auto line : fifteen) {
-    SCOPED_TRACE(line);
-    // Must come before the order check and stop the test: npos is the largest size_t, so a missing
-    // line would otherwise pass as "further down".
-    ASSERT_NE(at(line), std::string::npos) << help;
-    EXPECT_GT(at(line), last);
-    last = at(line);
-  }
-  EXPECT_GT(at("   wait "), last);
-  EXPECT_GT(at("   completion "), last);
-  EXPECT_GT(at("   help, h "), at("   completion "));
+  // Some text has to stand before the first command line.
+  EXPECT_GT(help.find(fifteen[0]), 0u) << help;
+  for (std::size_t i = 1; i < std::size(fifteen); ++i) {
+    EXPECT_TRUE(InOrder(help, fifteen[i - 1], fifteen[i]));
+  }
+  // The order of wait and completion between themselves is left open.
+  const std::string_view last = fifteen[std::size(fifteen) - 1];
+  EXPECT_TRUE(InOrder(help, last, "   wait "));
+  EXPECT_TRUE(InOrder(help, last, "   completion "));
+  EXPECT_TRUE(InOrder(help, "   completion ", "   help, h "));
 }
 
 TEST(CommandTable, NewCommandsFollowTheFifteen) {
@@ -267,14 +284,14 @@
   // 14 and begin() + 15 are used right after it.
   ASSERT_GE(t.size(), 17u);
   EXPECT_EQ(t[14].name, "update-channels");
-  std::vector<std::string_view> names;
-  for (const auto& c : t) {
-    names.push_back(c.name);
-  }
-  // The search starts after the fifteenth entry, so a new command placed among the older ones
-  // counts as not found. The order of the new ones among themselves is left open.
-  EXPECT_NE(std::find(names.begin() + 15, names.end(), "wait"), names.end());
-  EXPECT_NE(std::find(names.begin() + 15, names.end(), "completion"), names.end());
+  // Holds just the names after the fifteenth entry, so a new command placed among the older ones
+  // counts as missing. The order of the new ones among themselves is left open.
+  std::set<std::string_view> later;
+  for (auto it = t.begin() + 15; it != t.end(); ++it) {
+    later.insert(it->name);
+  }
+  EXPECT_TRUE(later.contains("wait"));
+  EXPECT_TRUE(later.contains("completion"));
 }
 
 }  // namespace
